The log filter dialog test opens each dialog, sets a column, types any free text and presses OK, but it leaves the operator list and the value list on the entries they open with. It therefore expects the first operator in every row and the first string of a value list. A dialog that ignored the user's choice in either list would still pass. Please have the test also choose other values in both value columns and the second operator in the free-text columns, check what OK gives back, and make a failure identify its row.

The log filter test is driven by a table. Each `Case` holds a column, a text to type, the first id of a value list and the value that OK should give back. The loop opens a new `CFilter` for each row, checks which control is visible and what the lists offer, presses OK and compares `m_strColumn`, `m_strOperator` and `m_strValue`. What the lists offer is covered well, but what happens to a choice made in them is not covered at all.

The operator shows this most clearly. For a free-text column the test expects the operator list to contain strings 2095 and 2096, but the closing check compares `m_strOperator` with `Text(2095)` whatever the row. A dialog that always returned its first operator would satisfy that check. A user who picks the second operator would get the wrong condition, and this test would stay green.

The value list has the same gap. The two value rows expect `Text(2089)` and `Text(2092)`, which are the first strings of their lists, and the comment above the table explains that this is what comes back when nothing is picked. The other two strings of each list are checked as entries on offer, but never as an answer. The cause is in `Case` itself: it has no field in which a row could ask for a pick.

I therefore give `Case` two more inputs, `nOperator` and `nValue`, where -1 means that the list is left alone. That matches the way `nColumn` already uses -1 for a dialog left as opened. The expected operator becomes a field too, `strOperator`, next to `strValue`. I could compute it from the index inside the loop, but a table that states both results outright is easier to read and does not repeat the dialog's own arithmetic.

A separate test for picks is the other obvious shape. It would have to repeat the opening of the dialog, the column selection and the three closing comparisons, all of which the loop already does. With more rows, every pick also passes through the existing checks on visibility and list contents. The cost is one more dialog per added row, which I accept, because a new dialog for each row is what keeps one row's choice from leaking into the next.

The four present rows stay, with -1 in both new fields, so the behaviour without a pick is still pinned. Six rows join them. The dialog as opened and column 1 each get a row for entry 1 and a row for entry 2 of their value lists. Columns 4 and 5 each get a row that picks operator 1, with the typed text "virus" in one case and an empty text in the other.

Take column 4 with "virus" as an example. Today its only row leaves the operator alone and expects `Text(2095)` and "virus". The new row selects entry 1 of the operator list, types the same text and expects `Text(2096)` and "virus". For the dialog as opened, the present row expects `Text(2089)`; picking entry 2 has to give `Text(2091)`, because that value list starts at 2089 and keeps its order.

The indices are safe to rely on because the loop compares the list contents with the resource strings, in order, before it picks anything. If that comparison holds, entry 1 of the operator list is string 2096. No row picks an operator in a value column, since such a column offers only string 2095 and there is no other choice to make. Picking is done with `CvxSelectComboItem`, which also sends the selection notification to the parent, so the dialog hears about it as it does for the column.

The order within a row matters a little. The operator is picked before the text is typed, which is also the order in which a person fills in a condition. The final check on `m_strOperator` then also shows that typing the value has not put the operator back to the first one. In a value column the pick comes after the check that the "stale" text is gone, so that check still sees the dialog as the column change left it.

Right after each pick I also check that the list shows the picked string. This separates two failures: the dialog undoing the selection when it is notified, and the dialog losing it on OK. The helper `Selected` already gives the selected text of a combo box, but it is defined further down, just before the settings pages test. I move it unchanged to sit beside `ComboItems`, on which it depends, rather than write a second version of it.

Failure messages need attention as well. The visibility, column and value checks append `c.nColumn`, which identifies a row only as long as each column has one row. With three rows for column 1 that number is ambiguous, and the operator checks print no row at all. A `SCOPED_TRACE` at the top of the loop body names the column and both picks for every check in that row, including the `ASSERT_NE` on the dialog handle. The four suffixes are then redundant, so I take them out.

Some comments have to follow. The one above the table speaks of the first two rows, the one about "stale" speaks of the row for column 1, and the one at the end speaks of the row left as opened; each of these now covers several rows. The description at the top of the file should mention the picks too. I expect the new rows to pass with the dialog as it is, because they ask only that a listed entry, once chosen, is the one given back.

@@ -5,7 +5,8 @@
 // entry, removing everything, OK and Cancel, and the file-name mode. A
 // screenshot of the extension list is saved for a person to look at. The
 // log filter dialog: its value list or free text by column, and the three
-// texts it gives back on OK. The file-type dialog's refusals; the older
+// texts it gives back on OK, for the entries it opens with and for others
+// picked in its lists. The file-type dialog's refusals; the older
 // on-demand and public-folder pages (in a window of the test's own, as no
 // sheet holds them) over the application's configuration object.
 #include "DialogTestKit.h"
@@ -45,6 +46,14 @@
 
 std::vector<std::string> BoxItems(HWND hBox) { return Entries(hBox, LB_GETCOUNT, LB_GETTEXT); }
 std::vector<std::string> ComboItems(HWND hBox) { return Entries(hBox, CB_GETCOUNT, CB_GETLBTEXT); }
+
+// With nothing selected CB_GETCURSEL gives -1, which becomes an empty string here instead of an
+// index.
+std::string Selected(HWND hCombo) {
+    const auto items = ComboItems(hCombo);
+    const int sel = static_cast<int>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+    return sel >= 0 && sel < static_cast<int>(items.size()) ? items[sel] : "";
+}
 
 class FileExtDialogs : public ::testing::Test {
 protected:
@@ -178,19 +187,32 @@
         int nColumn;         // -1: as opened
         const char* pszTyped;  // into the free-text edit, when shown
         UINT nValues;        // first of three value strings; 0: free text
-        std::string strValue;  // what OK gives back
+        int nOperator;       // entry picked in the operator list; -1: left alone
+        int nValue;          // entry picked in the value list; -1: left alone
+        std::string strOperator;  // what OK gives back
+        std::string strValue;     // likewise
     };
     // Built after UseLanguageDll has succeeded, since Text is called while the table is filled. A
-    // value column gives back its first string when nothing is picked, which is why the first two
-    // rows expect the string that begins their list.
+    // value column gives back its first string when nothing is picked, and any column its first
+    // operator. A picked entry is found from its index: entry 2 of the list that starts at 2089 is
+    // string 2091. No row picks an operator in a value column, which offers a single one.
     const Case cases[] = {
-        {-1, nullptr, 2089, Text(2089)},
-        {1, nullptr, 2092, Text(2092)},
-        {4, "virus", 0, "virus"},
-        {5, "", 0, ""},
+        {-1, nullptr, 2089, -1, -1, Text(2095), Text(2089)},
+        {-1, nullptr, 2089, -1, 1, Text(2095), Text(2090)},
+        {-1, nullptr, 2089, -1, 2, Text(2095), Text(2091)},
+        {1, nullptr, 2092, -1, -1, Text(2095), Text(2092)},
+        {1, nullptr, 2092, -1, 1, Text(2095), Text(2093)},
+        {1, nullptr, 2092, -1, 2, Text(2095), Text(2094)},
+        {4, "virus", 0, -1, -1, Text(2095), "virus"},
+        {4, "virus", 0, 1, -1, Text(2096), "virus"},
+        {5, "", 0, -1, -1, Text(2095), ""},
+        {5, "", 0, 1, -1, Text(2096), ""},
     };
     // A new dialog for each row, so no choice carries over from the row before.
     for (const Case& c : cases) {
+        // Several rows share a column, so a failure names the picks as well.
+        SCOPED_TRACE(::testing::Message() << "column " << c.nColumn << ", operator " << c.nOperator << ", value "
+                                          << c.nValue);
         CFilter dlg;
         CvxGuiThread ui([&] { return dlg.DoModal(); });
         HWND h = ui.WaitForDialog("Filter");
@@ -204,28 +226,38 @@
             CvxSelectComboItem(column, c.nColumn);
         }
         const bool bFreeText = c.nValues == 0;
-        EXPECT_EQ(IsWindowVisible(text) != FALSE, bFreeText) << c.nColumn;
-        EXPECT_EQ(IsWindowVisible(value) != FALSE, !bFreeText) << c.nColumn;
+        EXPECT_EQ(IsWindowVisible(text) != FALSE, bFreeText);
+        EXPECT_EQ(IsWindowVisible(value) != FALSE, !bFreeText);
         // Columns with a value list offer a single operator, free-text columns offer both.
-        EXPECT_EQ(ComboItems(GetDlgItem(h, IDC_FLT_OPERATOR)), texts(2095, bFreeText ? 2096 : 2095));
+        HWND op = GetDlgItem(h, IDC_FLT_OPERATOR);
+        EXPECT_EQ(ComboItems(op), texts(2095, bFreeText ? 2096 : 2095));
+        // Picked before the text is typed: typing must not put the first operator back.
+        if (c.nOperator >= 0) {
+            CvxSelectComboItem(op, c.nOperator);
+            EXPECT_EQ(Selected(op), c.strOperator);
+        }
         if (bFreeText) {
             EXPECT_TRUE(ComboItems(value).empty());
             CvxSetText(text, c.pszTyped);
         } else {
             EXPECT_EQ(ComboItems(value), texts(c.nValues, c.nValues + 2));
-            // This is where "stale" matters: the row for column 1 passed through a free-text
+            // This is where "stale" matters: the rows for column 1 passed through a free-text
             // column, and its text must have been cleared on the way. The free-text rows overwrite
             // the edit themselves and would not notice.
             EXPECT_EQ(CvxGetText(text), "");
+            if (c.nValue >= 0) {
+                CvxSelectComboItem(value, c.nValue);
+                EXPECT_EQ(Selected(value), c.strValue);
+            }
         }
         CvxClick(GetDlgItem(h, IDOK));
         ASSERT_TRUE(ui.Join());
         EXPECT_EQ(ui.Result(), IDOK);
-        // The column text is found from the index, so column 4 is string 2087; the row left as
-        // opened counts as column 0.
-        EXPECT_EQ(std::string(dlg.m_strColumn), Text(2083 + (c.nColumn < 0 ? 0 : c.nColumn))) << c.nColumn;
-        EXPECT_EQ(std::string(dlg.m_strOperator), Text(2095));
-        EXPECT_EQ(std::string(dlg.m_strValue), c.strValue) << c.nColumn;
+        // The column text is found from the index, so column 4 is string 2087; the rows that leave
+        // the column as opened count as column 0.
+        EXPECT_EQ(std::string(dlg.m_strColumn), Text(2083 + (c.nColumn < 0 ? 0 : c.nColumn)));
+        EXPECT_EQ(std::string(dlg.m_strOperator), c.strOperator);
+        EXPECT_EQ(std::string(dlg.m_strValue), c.strValue);
     }
 }
 
@@ -316,14 +348,6 @@
 // The option controls are children of a control on the page, not of the page itself, so the lookup
 // takes two steps.
 HWND ScanOption(HWND hPage, int nHost, int nChild) { return GetDlgItem(GetDlgItem(hPage, nHost), nChild); }
-
-// With nothing selected CB_GETCURSEL gives -1, which becomes an empty string here instead of an
-// index.
-std::string Selected(HWND hCombo) {
-    const auto items = ComboItems(hCombo);
-    const int sel = static_cast<int>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
-    return sel >= 0 && sel < static_cast<int>(items.size()) ? items[sel] : "";
-}
 
 TEST(OlderSettingsPages, LoadTheirSettingsFollowTheControlsAndSaveThemBack) {
     ASSERT_TRUE(UseLanguageDll());
